Make PrefetchWalks overlap more of the memory misses it exists to hide. Today it parses a horse's race index entry in the same step that locates it. It also follows a day file's fields when only the start of the day file's slot has been asked for, and it can leave the tail of a runner line unrequested when that line starts partway into a cache line. It then rebuilds each race's date from the runner line, although the index entry already gave it. Each of these costs time per horse on a hot path. Analysis results must stay exactly the same.

PrefetchWalks only pays off if each loop over the horses reads memory that an earlier loop has already asked for. When a loop touches memory that nobody requested, the processor waits for one horse, then for the next, and the misses queue up instead of overlapping. So I look for places where a loop reads something cold, and I find three, plus one piece of repeated work in the last loop.

The first place is the index entry. For a horse whose newest run is not made yet, the loop takes a view of `horse.index` at `k * kRaceIndexEntryLength` and immediately reads eight date digits and two group bytes from it. Nothing in that loop requests those bytes first. If `k` is 30, the entry starts at least 300 bytes into the index, because an entry is at least ten bytes long. Asking for the start of the index would not cover it, so each such horse can stall on its own entry.

I split that work in two. The loop that finds `k` now stores the view in `a.entry` and asks for its bytes. A new loop then parses the date and group, builds `day_key` and `line_key`, and calls `PrefetchDayFile`. A horse without an entry to parse has an empty `entry` and is skipped. The view is never empty for a horse that reaches the assignment, since one whole entry has to fit in the index for the code to get that far.

The second place is the day file itself. `PrefetchDayFile` asks for the address where the key's slot starts, which is one cache line. The present loop then calls `FindDayFile` and reads `placed`, the `lines` vector and `content_at` straight away. `DayFile` also holds a weak pointer and a path string, and `content_at` is declared near its end, so those fields are probably spread over two or three cache lines. Everything past the first one is a fresh miss, taken horse by horse.

Here too I add a step in between. One loop finds the day file, checks `placed`, which sits near the front, and asks for the whole object. The next loop checks that `lines` is not empty and asks for the content and for the slot where the horse's line is noted. The set of horses that continue is the same as now: a missing day file, an unplaced one and one without places are all dropped. The only difference is that `a.day` is set just for placed files, so it no longer has to be reset for the other two cases.

The third place is the runner line. The present loop asks at offsets 0, 64, 128 and so on from the line's own start, and that start is rarely aligned to 64 bytes. Take a text of 100 bytes that starts 60 bytes into a cache line. The present stepping asks for offsets 60 and 124, which fall in the first and second cache lines, but the text ends at offset 159, in the third. Rounding the start down to a multiple of 64 and stepping until the end gives 0, 64 and 128, which covers all three.

That rounding is needed for the index entry, the day file and the runner line alike, so I put it in one small local helper, `PrefetchBytes`, which takes an address and a length. The index entry gains from it as well, because its ten bytes can also straddle a boundary. The addresses stay integers inside the helper and are never read through. That matters for `bytes_at`, since the content it pointed at may have been freed in the meantime.

The repeated work is in the race loop. It trims Year and MonthDay out of the runner line, copies them side by side into a buffer of eight characters, and falls back to a call with four pieces when their widths are unusual. But the line was found through `line_key`, which is made from the entry's date and the horse's number. The date is therefore already at hand as the first eight bytes of `a.entry`, and `RaceNumberKey` has a direct path for exactly that shape: eight digits, then two and two.

For an entry dated 20230528 and a line with course 05 and race 11, the present code copies "2023" and "0528" together and gets the key 202305280511. The new call passes the date "20230528" from the entry along with the same two fields and gets 202305280511 as well. For a course code such as "A0" there is no key before or after, and no race is asked for. With the copy gone, `<cstring>` has no use left here, and I include `<cstdint>` for the integer address type.

One case deserves a second look. If the places come from an earlier content of the same size, the bytes at `line_at` might no longer be the line that was looked for, and the date in them could differ from the entry's. The outcome is then a request for a race slot that is not needed, which is harmless. The lock on `content` and the size check before the line is read both stay, so no freed memory is touched. The views in `a.entry` remain valid because this function only looks things up in the store and adds no horse to it.

I considered doing more in fewer loops, for example asking for the neighbouring slot memory when the day key is computed. That would need the table to expose more than the slot's start, which is not this function's business. Two extra passes over at most 32 small records cost little next to a single miss that goes to memory. I have no timings, so the gain should be measured on a season's worth of races and also on a single card, where fewer day files are placed.

For tests, the property to pin down is that nothing observable moves. The past-run analysis of a race has to give identical output with the calls to PrefetchWalks in place and without them, inside a read cache scope that has been used enough to have placed day files. Useful inputs are a horse with a long index and an early `date_number`, a horse whose index ends in a partial entry, a horse number that is not ten digits, and an overseas course code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,6 +13,18 @@
 #include "store/store_paths.h"
 
 namespace kelto::pastrun {
+
+namespace {
+
+// Asks for the memory of the `length` bytes from `address` ahead of their use: every cache line they lie on,
+// the last one too when they start in the middle of one. The address is never read through.
+void PrefetchBytes(std::uintptr_t address, std::size_t length) {
+  const std::uintptr_t to = address + length;
+  for (std::uintptr_t at = address & ~std::uintptr_t{63}; at < to; at += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
+}  // namespace
 
 void PrefetchFirstRuns(const HorseRuns& horse, int date_number) {
   const std::size_t entries = horse.entries.size();
@@ -26,6 +38,7 @@
     std::uint64_t number = 0;
     HorseRuns* horse = nullptr;
     PastRunStore::DayFile* day = nullptr;
+    std::string_view entry;  // from the index entry whose line is looked for on; empty when none is
     std::uint64_t day_key = 0, line_key = 0;
     std::size_t line_at = 0;
   };
@@ -66,20 +79,36 @@
     // two after it from memory next.
     for (std::size_t next = k + 1; next < std::min(k + 3, horse.entries.size()); ++next)
       Prefetch(horse.entries[next].run);
-    const std::string_view entry = std::string_view(horse.index).substr(k * kRaceIndexEntryLength);
-    const auto day_number = DigitsOfWidth(entry.substr(0, 8), 8);
-    const auto day_key = day_number ? DayKey(*day_number, SeFileGroupView(entry.substr(8, 2))) : std::nullopt;
+    // The entry of a walk far back lies well past the start of the index: asked for here, read in the next step.
+    a.entry = std::string_view(horse.index).substr(k * kRaceIndexEntryLength);
+    PrefetchBytes(reinterpret_cast<std::uintptr_t>(a.entry.data()), kRaceIndexEntryLength);
+  }
+  // The index entry: the day file its line lies in.
+  for (std::size_t i = 0; i < count; ++i) {
+    Ahead& a = ahead[i];
+    if (a.entry.empty()) continue;
+    const auto day_number = DigitsOfWidth(a.entry.substr(0, 8), 8);
+    const auto day_key = day_number ? DayKey(*day_number, SeFileGroupView(a.entry.substr(8, 2))) : std::nullopt;
     if (!day_key) continue;
     a.day_key = *day_key;
     a.line_key = LineKey(*day_number, a.number);
     store.PrefetchDayFile(a.day_key);
   }
+  // The rest of the day file: the step before asked only for the start of its slot, and the next one reads
+  // fields from all over it.
+  for (std::size_t i = 0; i < count; ++i) {
+    Ahead& a = ahead[i];
+    if (a.line_key == 0) continue;
+    PastRunStore::DayFile* const day = store.FindDayFile(a.day_key);
+    if (!day || !day->placed) continue;
+    a.day = day;
+    PrefetchBytes(reinterpret_cast<std::uintptr_t>(day), sizeof(PastRunStore::DayFile));
+  }
   // The day file's content and where the horse's line is noted.
   for (std::size_t i = 0; i < count; ++i) {
     Ahead& a = ahead[i];
-    if (a.line_key == 0) continue;
-    a.day = store.FindDayFile(a.day_key);
-    if (!a.day || !a.day->placed || a.day->lines.lines.empty()) {
+    if (!a.day) continue;
+    if (a.day->lines.lines.empty()) {
       a.day = nullptr;
       continue;
     }
@@ -97,32 +126,21 @@
       continue;
     }
     a.line_at = *at;
-    for (std::size_t block = 0; block < kSeLineLength; block += 64)
-      __builtin_prefetch(reinterpret_cast<const char*>(a.day->bytes_at + *at + block));
+    PrefetchBytes(a.day->bytes_at + *at, kSeLineLength);
   }
   // The facts of the line's race, which the walk looks up right after the line (by the race's number
   // where the variants are not computed), read from the content while it lives.
   if (ComputeTrackVariant) return;
-  static const RunFieldPlace year = RunFieldPlace::Of("Year"), month_day = RunFieldPlace::Of("MonthDay"),
-                             jyo_cd = RunFieldPlace::Of("JyoCD"), race_num = RunFieldPlace::Of("RaceNum");
+  static const RunFieldPlace jyo_cd = RunFieldPlace::Of("JyoCD"), race_num = RunFieldPlace::Of("RaceNum");
   for (std::size_t i = 0; i < count; ++i) {
     const Ahead& a = ahead[i];
     if (!a.day) continue;
     const std::shared_ptr<const FileContent> content = a.day->content.lock();
     if (!content || a.line_at + kSeLineLength > content->size()) continue;
     const std::string_view line(content->data() + a.line_at, kSeLineLength);
-    const std::string_view y = TrimmedField(line, year), md = TrimmedField(line, month_day);
     const std::string_view jyo = TrimmedField(line, jyo_cd), race = TrimmedField(line, race_num);
-    // The usual date of four and four digits, side by side, goes the way of a date of eight.
-    char date[8];
-    const bool side_by_side = y.size() == 4 && md.size() == 4;
-    if (side_by_side) {
-      std::memcpy(date, y.data(), 4);
-      std::memcpy(date + 4, md.data(), 4);
-    }
-    if (const auto number = side_by_side ? RaceNumberKey(std::string_view(date, 8), jyo, race)
-                                         : RaceNumberKey(y, md, jyo, race))
-      store.PrefetchRace(*number);
+    // The line was looked up by the entry's date and the horse's number: its date is the entry's.
+    if (const auto number = RaceNumberKey(a.entry.substr(0, 8), jyo, race)) store.PrefetchRace(*number);
   }
 }
 
